While callers wait and the pool has room, every failed attempt to create an object is soon followed by another. A database server that is down therefore gets a steady stream of connection attempts from the pool. Let a connection definition ask for a pause: POOL_CreateRetryDelay gives the milliseconds to leave the host alone after an attempt that made no object. Consecutive failures double the pause, up to POOL_CreateRetryMaxDelay. Without a larger maximum the pause stays constant. Callers that time out during a pause must still see the last real creation error. Definitions without POOL_CreateRetryDelay behave as today.

The need shows in ServeQueue. When no free object is left for a waiting request, it checks only that pendingAlloc_ is zero and that PoolSizeLocked() is below settings_.maximumItems, and then it calls RequestCreateLocked(1). Nothing there considers how the previous attempt ended. A failed attempt leaves no allocation pending and does not make the pool larger, so the same condition holds again on the next pass.

A pass probably happens after every message to the worker and after each silent POOL_WorkerTimeout interval. With POOL_WorkerTimeout at 100 and a server that refuses at once, one caller waiting 10000 ms can cause about a hundred connection attempts. Each new caller's message can probably trigger a further one. None of these attempts helps the callers, and they add load to a server that may be trying to come back.

CreateObjects already handles a single failure well. An exception from the host ends the batch and its redacted text goes into lastAllocError_. A nil result also ends the batch, and it leaves lastAllocError_ alone. The interface documents nil as "cannot make one now", which is exactly the answer I want during a pause. The missing piece is something that gives this answer without asking the real host.

So I put a small object between the pool and its host. TQKPoolRetryHost implements IQKStanObjectHost, forwards ObjectKindName, and forwards CreateObject unless a pause is running. After an attempt that throws or returns nil it starts a pause, and until that pause is over it returns nil itself. Since the allocator calls host_->CreateObject(), the pause applies to the initial fill and to later growth as well as to requests from waiting callers.

One alternative is to sleep in the allocator thread after a failure. I reject it because the same thread destroys idle objects, and Close has to wait for it, so a long pause would hold up both. Another alternative is a timestamp checked in ServeQueue. That needs new state in the pool class, and it would miss the other places that request objects. The wrapper keeps the state beside the only call it concerns and never blocks.

The cost of this choice is that the worker keeps posting create requests during a pause and the allocator keeps answering them with nil. That is one short message per pass and no network traffic, which I accept. It also means that the end of a pause needs no timer: the first request after resumeAt_ simply goes through. The real gap between attempts is therefore the pause plus up to one worker interval.

The length of the pause follows a simple rule. The first failure sets it to the configured delay, each further failure doubles it, and the configured maximum limits it. A successful creation sets pause_ back to zero, so the next failure starts again with the first delay. The pause is measured from the end of the failed attempt, because a connection attempt that itself takes seconds to fail should still be followed by the full pause.

Take POOL_CreateRetryDelay=500 and POOL_CreateRetryMaxDelay=4000 with a host that fails at once. The pauses are 500, 1000, 2000, 4000 and then 4000 again. Ignoring the worker interval, attempts fall at 0, 500, 1500, 3500 and 7500 ms, and the next would come at 11500 ms. A caller that waits 10000 ms thus causes five attempts, where the present lines allow one on every pass. With only POOL_CreateRetryDelay=500 set, the constructor raises the longest delay to 500 and the pause stays constant.

Both values are read in Open by the same lambda as the other POOL_ keys, so a value that is zero or negative counts as not set. If POOL_CreateRetryDelay is not set, no wrapper is made and host_ holds the caller's host, just as it does now. POOL_CreateRetryMaxDelay has no effect without it. A maximum smaller than the delay is raised to the delay, since a first pause longer than the longest one makes no sense.

The error text matters for a caller that times out during a pause. When the wrapper answers nil, CreateObjects leaves the loop at the nil check, and lastAllocError_ still holds the text of the last real failure. The time-out error takes its reason from that text, so the caller still learns why the server refused. The wrapper rethrows the host's exception unchanged, so the redaction in CreateObjects works on the same text as before.

There is a trade-off that the person who sets the option has to know about. After the server recovers, waiting callers get nothing new until the running pause ends, so a pause longer than POOL_MaxWaitForItemTime can make a caller time out without any attempt made on its behalf. I do not limit the pause to that wait, because leaving the server alone for longer may be just what is wanted. It is also a reason to keep the feature off by default.

As for threads, CreateObject is called outside lock_, but only by the allocator thread, so the two changing members of the wrapper need no lock. The wrapper belongs to one opening of the pool: Open makes a new one each time, so a reopened pool tries the host at once whatever happened before. It holds a counted reference to the real host, which therefore lives as long as host_ refers to the wrapper. I build it before taking lock_, so a failed allocation there leaves the pool untouched.

The two delays are not part of TQKPoolSettings, so Settings() does not report them. The pool itself has no use for them after Open, because only the wrapper works with them, and TQKPoolSettings is shared with other files. If someone wants to read them back later, that can be a separate step.

A test should use a host that counts its calls and always throws. With a short POOL_WorkerTimeout, a POOL_CreateRetryDelay well above POOL_MaxWaitForItemTime and one Acquire that times out, the count must be one and the error must contain the host's text. A second test lets the host fail twice and then succeed, and checks that the caller gets its object and that LastAllocationError() is empty afterwards. A third leaves the option out and checks that a failing host is asked more than once during one wait. Closing the pool in the middle of a long pause should return promptly, which is also worth a check.

@@ -9,6 +9,71 @@
 namespace qk {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Stands between the pool and its host when POOL_CreateRetryDelay is set.
+// After an attempt that made no object the host is left alone for a pause;
+// meanwhile CreateObject answers nil ("cannot make one now"). The pause
+// begins with the first delay and doubles with each further failure, up to
+// the longest delay; a created object ends the series.
+//
+// Nothing sleeps here: requests made during the pause return at once, and
+// the first one after it reaches the host. So a pause holds up neither the
+// destruction of idle objects nor the closing of the pool.
+//
+// Threads: only the allocator thread calls CreateObject, so the state of the
+// pause needs no lock.
+class TQKPoolRetryHost : public TQKComObject, public IQKStanObjectHost {
+ public:
+  TQKPoolRetryHost(IQKStanObjectHost* host, uint32_t firstDelay, uint32_t longestDelay)
+      : host_(host),
+        firstDelay_(firstDelay),
+        longestDelay_(std::max(firstDelay, longestDelay)) {}
+
+  void* QueryInterface(const TQKGUID& iid) noexcept override {
+    QK_QI(IQKStanObjectHost);
+    return TQKComObject::QueryInterface(iid);
+  }
+  std::string ClassName() const override { return "TQKPoolRetryHost"; }
+
+  std::string ObjectKindName() override { return host_->ObjectKindName(); }
+
+  TQKPtr<IQKStanObject> CreateObject() override {
+    if (Failing() && Clock::now() < resumeAt_) return {};
+    TQKPtr<IQKStanObject> obj;
+    try {
+      obj = host_->CreateObject();
+    } catch (...) {
+      StartPause();
+      throw;  // the pool records the text
+    }
+    if (obj) pause_ = std::chrono::milliseconds::zero();
+    else StartPause();
+    return obj;
+  }
+
+ protected:
+  ~TQKPoolRetryHost() override = default;
+
+ private:
+  // The last attempt made no object.
+  bool Failing() const noexcept { return pause_ > std::chrono::milliseconds::zero(); }
+  // Counted from the end of the failed attempt, which may itself be slow.
+  void StartPause() noexcept {
+    if (Failing()) pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longestDelay_);
+    else pause_ = firstDelay_;
+    resumeAt_ = Clock::now() + pause_;
+  }
+
+  TQKPtr<IQKStanObjectHost> host_;
+  const std::chrono::milliseconds firstDelay_;
+  const std::chrono::milliseconds longestDelay_;
+  std::chrono::milliseconds pause_{0};  // 0: the last attempt succeeded, or none was made
+  Clock::time_point resumeAt_;
+};
+
+}  // namespace
 
 void* TQKResourcePool::QueryInterface(const TQKGUID& iid) noexcept {
   QK_QI(IQKStanObjectFactory);
@@ -80,6 +145,8 @@
   if (Active()) QKThrowError({"Stan"}, {}, ecStanPoolMustBeInactive);
   if (!host) throw EQKError("A resource pool needs an object host");
   TQKPoolSettings s;
+  uint32_t retryDelay = 0;     // POOL_CreateRetryDelay, ms; 0 = no pause after a failure
+  uint32_t retryMaxDelay = 0;  // POOL_CreateRetryMaxDelay, ms; below the delay = constant pause
   if (def) {
     auto read = [def](const char* key, auto& field) {
       int32_t v = def->GetAsInteger(key);
@@ -91,15 +158,21 @@
     read("POOL_MaximumItems", s.maximumItems);
     read("POOL_OptimalItems", s.optimalItems);
     read("POOL_PoolGrowDelta", s.poolGrowDelta);
+    read("POOL_CreateRetryDelay", retryDelay);
+    read("POOL_CreateRetryMaxDelay", retryMaxDelay);
   }
   s.optimalItems = std::min(s.optimalItems, s.maximumItems);
   std::string name = host->ObjectKindName();
   // A driver's error may echo the connection string: the creation error
   // becomes part of error 708, so the definition's secrets are hidden first.
   std::vector<std::string> secrets = QKDefinitionSecrets(def);
+  // Each opening gets its own retry state: a reopened pool asks at once.
+  TQKPtr<IQKStanObjectHost> source(host);
+  if (retryDelay > 0)
+    source = TQKPtr<IQKStanObjectHost>(new TQKPoolRetryHost(host, retryDelay, retryMaxDelay));
   {
     std::lock_guard g(lock_);
-    host_ = TQKPtr<IQKStanObjectHost>(host);
+    host_ = std::move(source);
     hostName_ = std::move(name);
     lastAllocError_.clear();
     secrets_ = std::move(secrets);
@@ -339,7 +412,7 @@
       rg.unlock();
       if (pendingAlloc_.load(std::memory_order_acquire) == 0 &&
           PoolSizeLocked() < settings_.maximumItems)
-        RequestCreateLocked(1);
+        RequestCreateLocked(1);  // again on each pass; a retry pause is kept by host_
       break;
     }
     // Last in, first out: recently used objects are reused first.
@@ -424,6 +497,8 @@
       lastAllocError_ = QKRedactSecrets(text, secrets_);
       break;
     }
+    // None now: the host has none to give, or a retry pause is running. The
+    // text of the last failure stays, for callers that time out meanwhile.
     if (!obj) break;
     {
       std::unique_lock g(lock_);
